When one or two files are dragged onto the file load screen, nothing shows which entry will take which file until the drop has already overwritten the entries. With two files, the order comes from the drag itself, so File A and File B can end up swapped. With one file dropped beside the entries, the operator has to know the rule for choosing the entry. While the files are over the screen, show in each entry that would be filled the name it would get. Remove that display when the drag leaves, drops, or counting begins. Where files land must not change.

The screen accepts dragged files in two ways. The three text boxes are watched through `eventFilter`, while the rest of the screen answers through `dragEnterEvent` and `dropEvent`. Both count the local files and accept the drag when there are one or two. The operator gets no more than the accepting cursor, and the destination is decided only in `PlaceDropped`, after the mouse button is released.

With two files, `PlaceDropped` calls `Fill(files[0], files[1])`, so File A gets whichever URL comes first in the mime data. That order belongs to the program the drag started from, and the operator cannot see it. In a double-entry comparison, the two files often have similar names, so a swap is easy to miss once both paths stand in the boxes.

With one file, the rule is harder to guess. A drop on the File A or File B entry goes into that entry. A drop anywhere else goes into File A when File A is empty or File B is filled, and into File B otherwise. When both entries are filled, a drop on the background therefore replaces File A without warning. The rule itself is reasonable, so I keep it and make its outcome visible before the drop.

The preview must never disagree with the drop, so both have to get their answer from the same place. I move the choice of entries into a local function, `TakingEntries`, which takes the number of files, the target and the two entries. It returns the destinations in the order of the files, or an empty list when the number is neither one nor two. `PlaceDropped` and both drag handlers can then use it, and the repeated tests for a count of 1 or 2 disappear.

Take File A holding `/data/a.dat`, File B empty, and `/data/b.dat` dragged over the lines-per-case box. Today the drag is accepted, nothing is displayed, and the drop sets File B. With the change, `TakingEntries` returns File B alone, a preview reading `/data/b.dat` lies over that entry while the drag is there, and the drop still sets File B. The underlying text is not touched until then.

Now take two URLs in the order `/data/second/keys.dat`, `/data/first/keys.dat`. Today they are written to File A and File B in that order, with no hint beforehand. The assignment stays the same afterwards, but the operator sees `second` over File A and `first` over File B, and can move away and drop the files one at a time instead. I do not sort the names, because no ordering of names reliably says which file is File A, and sorting would change what a drop does today.

I considered recolouring the entry through its palette, but a colour says only which box is affected, not which of two files goes there. It would also mean restoring whatever palette the box had before. Writing the name into the entry with `setText` is worse: a cancelled drag would have to put the old text back, and the rule for one file reads that very text to find an empty entry. A temporary `QLabel` laid over the entry avoids both problems, since removing it reveals the entry exactly as it was.

I make the label a child of the entry, so it covers `entry->rect()` whatever the layout around it, and it inherits the entry's font. It must be transparent for mouse events, because otherwise it could become the widget under the cursor. Its text is plain, so that a file name containing markup is not rendered as rich text. A long path is elided on the left, which keeps the file name and the folder next to it. Those are the parts that tell two files of the same name apart.

The previews only need to appear on `DragEnter`. Within one widget the destination does not depend on the position, and Qt sends a leave to the old target before an enter to the new one when the cursor crosses between widgets. Rebuilding the labels on every `DragMove` would therefore be wasted work and might flicker. `DragMove` still has to accept or ignore the drag as before, so it shares the branch and skips only the preview.

Removing the previews needs more care. A text box already passes its `DragLeave` through the filter, but the class declares no leave handler for the screen itself, and I want to leave the class declaration alone. Qt allows an object to be its own event filter, so the screen installs itself as one. The filter clears the previews on enter, leave and drop. It then returns false when `watched` is the screen, so `dragEnterEvent` and `dropEvent` keep handling those events. Returning false for a leave on a text box also lets the box do its own clean-up, as it does now.

Clearing on `Drop` before anything else matters because `PlaceDropped` can open a message box for a name that cannot be held exactly. A preview left behind that box would promise something that has just been refused. For the same reason, `ShowPreviews` displays nothing when any of the names fails `HoldsNameExactly`. Such a drag is still accepted, because the drop is what brings up the explanation.

There is one more way for a preview to go stale. Next could be triggered from the keyboard while a drag hovers over the screen. `ShowCounting` then stops the screen and its entries from accepting drops, but the label would stay until the mouse moves. I clear the previews there as well. The call is harmless when there are none, because `findChild` returns a null pointer and deleting that does nothing.

The behaviour around the preview should stay as it is. A drag of three files, or one that includes a URL that is not local, is still not accepted and gets no preview. Text dragged into a box carries no URLs and still goes to the box's own handling. Replacing `Fill` inside `PlaceDropped` with a loop over the chosen entries sets File A first and then File B, as `Fill` does. `Fill` itself has to remain, because the program calls it with the names given at start.

Tests can send the drag events straight to the widgets. They should pin down that two files give a label in each file entry with the names in URL order, and that one file over the background with only File B empty gives a label in File B alone. They should also check that the entry text is unchanged until the drop, and that no label remains after a leave, a drop or `ShowCounting(true)`. A last case should drag a single file over the File B entry while File A is empty, since there the target has to win over the first empty entry.

@@ -2,8 +2,11 @@
 
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QUrl>
 #include <algorithm>
@@ -15,6 +18,54 @@
 #include "screens/platform/qt_text.h"
 
 namespace verify {
+
+namespace {
+
+const QLatin1String kPreviewName("dropPreview");
+
+// The entries that `count` files dropped on `target` go into, in the order of
+// the files: two go into File A and File B; one goes into `target` when that
+// is a file entry, else into the first empty one (File A when both are
+// filled). None for any other number of files.
+QList<QLineEdit*> TakingEntries(qsizetype count, const QObject* target, QLineEdit* file_a,
+                                QLineEdit* file_b) {
+  if (count == 2) return {file_a, file_b};
+  if (count != 1) return {};
+  if (target == file_a) return {file_a};
+  if (target == file_b) return {file_b};
+  const bool only_b_empty = !file_a->text().isEmpty() && file_b->text().isEmpty();
+  return {only_b_empty ? file_b : file_a};
+}
+
+// Lays the name of a dragged file over the entry that would take it; the
+// text of the entry stays as it is below.
+void ShowPreview(QLineEdit* entry, const QString& file) {
+  auto* preview = new QLabel(entry);
+  preview->setObjectName(kPreviewName);
+  // The drag still finds the entry under the pointer, not the preview.
+  preview->setAttribute(Qt::WA_TransparentForMouseEvents);
+  preview->setTextFormat(Qt::PlainText);
+  preview->setAutoFillBackground(true);
+  preview->setBackgroundRole(QPalette::Highlight);
+  preview->setForegroundRole(QPalette::HighlightedText);
+  preview->setGeometry(entry->rect());
+  // The end of a path tells two files apart: the name and the folder it is in.
+  preview->setText(preview->fontMetrics().elidedText(file, Qt::ElideLeft, entry->width()));
+  preview->show();
+}
+
+// Shows what a drop would put where; nothing when the drop would be refused
+// for a name.
+void ShowPreviews(const QStringList& files, const QList<QLineEdit*>& entries) {
+  if (!std::all_of(files.begin(), files.end(), HoldsNameExactly)) return;
+  for (qsizetype i = 0; i < entries.size(); ++i) ShowPreview(entries[i], files[i]);
+}
+
+void ClearPreviews(QLineEdit* file_a, QLineEdit* file_b) {
+  for (QLineEdit* entry : {file_a, file_b}) delete entry->findChild<QLabel*>(kPreviewName);
+}
+
+}  // namespace
 
 FileLoadScreen::FileLoadScreen(Comparison& run)
     : ScreenFrame(run, "frmFileLoad", texts::kFileLoadCaption, {6225, 2580}) {
@@ -38,6 +89,8 @@
 
   setAcceptDrops(true);
   for (QLineEdit* entry : {file_a_, file_b_, case_lines_}) entry->installEventFilter(this);
+  // The screen watches itself too, to learn that a drag has left it.
+  installEventFilter(this);
 
   connect(browse_a_, &QPushButton::clicked, this, [this] { Browse(0); });
   connect(browse_b_, &QPushButton::clicked, this, [this] { Browse(1); });
@@ -47,6 +100,8 @@
 
 void FileLoadScreen::ShowCounting(bool on) {
   counting_ = on;
+  // A drag may hover here when Next is pressed; its drop is refused from now.
+  ClearPreviews(file_a_, file_b_);
   if (on) {
     focus_before_counting_ = focusWidget();
     // Not handed on to キャンセル by the disabling, so that the key pressed
@@ -97,32 +152,37 @@
 }  // namespace
 
 bool FileLoadScreen::PlaceDropped(const QStringList& files, QObject* target) {
-  if (files.size() != 1 && files.size() != 2) return false;
+  const QList<QLineEdit*> entries = TakingEntries(files.size(), target, file_a_, file_b_);
+  if (entries.isEmpty()) return false;
   if (!std::all_of(files.begin(), files.end(), HoldsNameExactly)) {
     run_.services.ShowMessage(texts::kNameNotExact, MessageStyle::Warning, texts::kFileErrorTitle);
     return false;
   }
-  if (files.size() == 2) {
-    Fill(files[0], files[1]);
-    return true;
-  }
-  QLineEdit* entry = target == file_a_ || target == file_b_ ? static_cast<QLineEdit*>(target)
-                     : file_a_->text().isEmpty() || !file_b_->text().isEmpty() ? file_a_
-                                                                               : file_b_;
-  entry->setText(files[0]);
+  for (qsizetype i = 0; i < entries.size(); ++i) entries[i]->setText(files[i]);
   return true;
 }
 
 bool FileLoadScreen::eventFilter(QObject* watched, QEvent* event) {
+  // Cleared before a drop is handled, so that no preview stands behind a
+  // message about it.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop) {
+    ClearPreviews(file_a_, file_b_);
+  }
+  // The screen's own handlers do the rest for the screen.
+  if (watched == this) return false;
   // A text box would insert the URL of a dropped file as text; files are
   // handled here instead, any other drag as the box does it.
-  switch (event->type()) {
+  switch (type) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDragMoveEvent*>(event);
       if (!CarriesFiles(drag->mimeData())) return false;
-      const qsizetype count = LocalFiles(drag->mimeData()).size();
-      if (count == 1 || count == 2) {
+      const QStringList files = LocalFiles(drag->mimeData());
+      const QList<QLineEdit*> entries = TakingEntries(files.size(), watched, file_a_, file_b_);
+      // A move within one box changes nothing of what its drop would do.
+      if (type == QEvent::DragEnter) ShowPreviews(files, entries);
+      if (!entries.isEmpty()) {
         drag->acceptProposedAction();
       } else {
         drag->ignore();
@@ -141,9 +201,12 @@
 }
 
 void FileLoadScreen::dragEnterEvent(QDragEnterEvent* event) {
-  const qsizetype count =
-      CarriesFiles(event->mimeData()) ? LocalFiles(event->mimeData()).size() : 0;
-  if (count == 1 || count == 2) event->acceptProposedAction();
+  if (!CarriesFiles(event->mimeData())) return;
+  const QStringList files = LocalFiles(event->mimeData());
+  const QList<QLineEdit*> entries = TakingEntries(files.size(), this, file_a_, file_b_);
+  if (entries.isEmpty()) return;
+  ShowPreviews(files, entries);
+  event->acceptProposedAction();
 }
 
 void FileLoadScreen::dropEvent(QDropEvent* event) {
